The space-group tests for the CIF reader leave too much unproven. A setting case passes on a Hall symbol or an extension alone, so a row of the wrong group with extension "H" or "2" goes unnoticed. Nothing checks what happens when a file lists operations that no table row has, or operations that contradict its name or Hall symbol. Each setting case should also pin the group number. Those two situations need cases of their own, together with further unusable operation lists and an unknown group number, because a wrong group silently gives a wrong structure.

The settings test parses a small block for each case and looks at the table row the reader chose. It compares the row's Hall symbol if the case gives one, and its extension if the case gives one. Most cases for rhombohedral and cubic groups give only the extension. An extension is a short qualifier shared by many groups, so such a case proves the choice of axes or origin but not the group.

Take the case with the Hall symbol -R 3 2"c and the hexagonal cell. Its present expectation is an empty Hall symbol and the extension "H". If the reader returned the hexagonal-axes row of R 3, which is group 146, the only comparison made would be "H" against "H", and the case would pass. With the number 167 in the case, the same wrong row gives 146 against 167 and the case fails. The right row passes under both versions.

The number is therefore the piece to add to every case. I read it from the resolved row through numberOf, not from spaceGroupNumber, because the row is what this test is about. The Hall symbol would also identify the group, but for several of these cases I would have to state the table's exact spelling, including its leading blanks, without the cases themselves showing it. The number needs no such assumption, and the two optional comparisons stay as they are.

Five values per case are too many for a tuple whose last two members are both const char pointers. A small struct named SettingCase gives each value a name, and the loop then reads c.number and c.hall. SCOPED_TRACE with the space-group lines replaces the streamed text on each comparison, so every failure in the loop still names its case. The refusal table keeps its tuple, since it still has three members of clearly different meaning.

The second gap is about listed operations. CifSymmetry.h calls the operations of a file authoritative: a table row with the same set is taken whatever group the file names, and if no row has the set but it forms a group, the operations themselves are used. The settings cases cover operations that refine P 21/c and operations that stand alone. Neither contradicts the group the file gives, and neither lacks a table row.

For contradiction I want cases at two levels. In the settings table, the four operations of P 1 21/n 1 appear once below the Hall symbol -P 2ybc and once below the number 2, and both must give -P 2yn in group 14. A separate test lists the identity and the inversion under the names P 1 and P m m m. The row must be -P 1 each time, and symmetryNote must not be empty. Under the name P -1 the same list must leave the note empty, otherwise a reader that always wrote a note would pass.

I do not compare the wording of that note. The headers say only that there is a line when name and operations disagree, so its presence is the contract I can rely on. For the same reason I make no claim about a note in the P 21/c case, where it is unclear whether a different setting of the named group counts as a disagreement.

For operations without a table row I choose groups whose origin or cell is unusual but which are valid. P -1 with its inversion centre moved to x = 1/4 has the operations x,y,z and -x+1/2,-y,-z. Applying the second one twice returns the identity, so the list is a group, while the -P 1 row has -x,-y,-z instead. Today no case feeds such a list to the reader. The new test expects both triplets back from ownOperations and a row whose number is 2.

Two more lists make that test less dependent on one shape. P 21 21 21 with its origin moved by 1/4 along x gives four operations with different rotations. P -1 in a C-centred cell gives four operations of which two are pure translations, and that file states only the number 2. I compare the triplets as sets, because the headers promise the operations as they are but say nothing that fixes their order in the vector.

The own operations reach the rest of the program as matrices, so matrixOf matters here too. The screw axis in the ParseOperation test is a convenient example: after parsing " -x+1/2 , Y+0.5, 1/2-z" it has three translations of 0.5. Its matrix written by tripletText must read -x+1/2,y+1/2,-z+1/2. A transposed rotation would go unnoticed with this diagonal one, so I also send x-y,x,z+5/6 through the matrix and back and compare the rotation.

The resolver has its own loop over seven table rows, which checks only the resulting row. It should also require that ownOperations and note are empty, because a row that was found leaves no reason for either. The cell selection in that loop becomes cellOfRow, since a further test needs it. That test goes through all settings of groups 14, 167 and 227 and requires each row back from its own operations plus the shared number. The number alone cannot separate these settings, so the operations have to do it.

I considered running that round trip over all 530 rows and decided against it. Several rows may well share one operation set, which would make the expected row ambiguous, and each resolution probably compares against much of the table. Three groups with monoclinic, rhombohedral and origin-choice settings cover the kinds of ambiguity that matter. A lower bound of two settings per group ensures that the loop cannot pass by matching no row.

On the refusal side the present operation list is a mirror with a third of a translation, whose square is missing from the list. I add the identity with a threefold rotation but without its square, once alone and once under the name P 3. The named variant shows that a plausible name does not rescue a list that is not a group. The number 231 is added as well, since it lies outside 1 to 230. All three expect TypeMismatch with an open description, because the exact message still has to be checked.

The remaining changes follow from these. numberOf has to stand with the builders so that the earlier tests can call it, and fileFor replaces rowFor because the tests now need the whole StructureFile and not only its row. The typical file and the two-block file gain a check that their row belongs to groups 62 and 225, so that the stated number and the installed row cannot drift apart. No production code is touched, and every comparison made today is still made.

@@ -5,12 +5,15 @@
  * assemble small files from cell lines, space-group lines and one atom-site loop, so each case
  * changes only what it checks. The reader takes the first block that has both a cell and atom
  * sites, drops uncertainties and dummy sites, and refuses bad input by throwing an Error whose
- * number and description are compared.
+ * number and description are compared. A resolved space group is checked by its number as well as by
+ * its setting, and listed operations that no table row has must come back as the file's own.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "StructureTestSupport.h"
 #include "structure/CifReader.h"
@@ -47,10 +50,30 @@
     // The block name "test" becomes the title whenever no chemical name is given.
     return "data_test\n" + cellLines + symmetry + kOneSite;
 }
-// Parses a built block and returns the table row the reader resolved, so its Hall symbol and
-// extension can be checked.
-const symmetry::SpaceGroupRow& rowFor(const std::string& symmetry, const std::string& cellLines = kCubic) {
-    return symmetry::spaceGroupTable()[parseCif(block(symmetry, cellLines), "t.cif").spaceGroupRow];
+// Parses a built block, so the row, the own operations and the note it leads to can be checked.
+StructureFile fileFor(const std::string& symmetry, const std::string& cellLines = kCubic) {
+    return parseCif(block(symmetry, cellLines), "t.cif");
+}
+// The loop that lists the given operations, one quoted triplet a line.
+std::string operationLoop(const std::vector<std::string>& operations) {
+    std::string loop = "loop_\n_space_group_symop_operation_xyz\n";
+    for (const std::string& operation : operations) loop += "'" + operation + "'\n";
+    return loop;
+}
+// Reads a row's number text through util::val, giving the group number of that row.
+int numberOf(int row) { return static_cast<int>(util::val(symmetry::spaceGroupTable()[row].number)); }
+// All operations of a table row, written as triplets.
+std::vector<std::string> tripletsOf(int row) {
+    std::vector<std::string> triplets;
+    for (const auto& op : symmetry::interpretHall(symmetry::spaceGroupTable()[row].hall).ops)
+        triplets.push_back(symmetry::tripletText(op.matrix));
+    return triplets;
+}
+// Rows with extension R get a rhombohedral cell, every other row the hexagonal-shaped one.
+CellConstants cellOfRow(int row) {
+    return symmetry::spaceGroupTable()[row].extension == std::string("R")
+               ? CellConstants{5, 5, 5, 60, 60, 60}
+               : CellConstants{5, 5, 7, 90, 90, 120};
 }
 
 TEST(CifReader, ReadsATypicalFile) {
@@ -91,6 +114,10 @@
     EXPECT_EQ(f.formula, "Fe1.6 Mg0.4 O4 Si");
     EXPECT_EQ(f.cell, (CellConstants{10.4788f, 6.0873f, 4.8199f, 90, 90, 90}));
     EXPECT_EQ(f.spaceGroupNumber, 62);
+    // The row is of the same group, and without listed operations there is nothing to keep or note.
+    EXPECT_EQ(numberOf(f.spaceGroupRow), 62);
+    EXPECT_TRUE(f.ownOperations.empty());
+    EXPECT_EQ(f.symmetryNote, "");
     // text keeps the whole input exactly as given.
     EXPECT_EQ(f.text, text);
     ASSERT_EQ(f.atoms.size(), 5u);
@@ -139,52 +166,117 @@
 
 TEST(CifReader, SettingsByHallSymbolNameNumberOrOperations) {
     // The four operations of P 1 21/n 1.
-    const std::string ops =
-        "loop_\n_space_group_symop_operation_xyz\n'x, y, z'\n'-x+1/2, y+1/2, -z+1/2'\n'-x, -y, -z'\n"
-        "'x+1/2, -y+1/2, z+1/2'\n";
-    // Each case gives the space-group lines, the cell lines, and the expected Hall symbol and
-    // extension; an empty expectation skips that check, as tested by the two ifs below.
-    const std::tuple<std::string, std::string, const char*, const char*> cases[] = {
-        // The Hall symbol decides, over a name that says otherwise; '"' is the double prime.
-        {"_space_group_name_Hall '-P 2yn'\n", kCubic, "-P 2yn", ""},
-        {"_space_group_name_Hall '-R 3 2\"c'\n", kHexagonal, "", "H"},
-        {"_symmetry_space_group_name_Hall '-P 3* 2n'\n", kRhombohedral, "", "R"},
-        {"_space_group_name_H-M_alt 'F d -3 m :2'\n_space_group_name_Hall ' F 4d 2 3 -1d'\n", kCubic, "",
-         "1"},
+    const std::string ops = operationLoop(
+        {"x, y, z", "-x+1/2, y+1/2, -z+1/2", "-x, -y, -z", "x+1/2, -y+1/2, z+1/2"});
+    // The group number is always checked, because groups share their extensions; an empty Hall
+    // symbol or extension skips that check, as tested by the two ifs below.
+    struct SettingCase {
+        std::string symmetry;
+        std::string cellLines;
+        int number;
+        const char* hall;
+        const char* extension;
+    };
+    const SettingCase cases[] = {
+        // The Hall symbol decides, over a name or number that says otherwise; '"' is the double prime.
+        {"_space_group_name_Hall '-P 2yn'\n", kCubic, 14, "-P 2yn", ""},
+        {"_space_group_name_Hall '-P 2yn'\n_space_group_IT_number 2\n", kCubic, 14, "-P 2yn", ""},
+        {"_space_group_name_Hall '-R 3 2\"c'\n", kHexagonal, 167, "", "H"},
+        {"_symmetry_space_group_name_Hall '-P 3* 2n'\n", kRhombohedral, 167, "", "R"},
+        {"_space_group_name_H-M_alt 'F d -3 m :2'\n_space_group_name_Hall ' F 4d 2 3 -1d'\n", kCubic, 227,
+         "", "1"},
         // Hermann-Mauguin symbols with ":H", ":R", a trailing letter or an origin choice;
         // without a setting the cell tells the axes and the second origin is taken.
-        {"_space_group_name_H-M_alt 'R -3 c :H'\n", kHexagonal, "", "H"},
-        {"_space_group_name_H-M_alt 'R -3 c :R'\n", kRhombohedral, "", "R"},
-        {"_space_group_name_H-M_alt 'R -3 c'\n", kRhombohedral, "", "R"},
-        {"_space_group_name_H-M_alt 'F d -3 m :1'\n", kCubic, "", "1"},
-        {"_space_group_name_H-M_alt 'Fd-3m'\n_space_group_IT_coordinate_system_code 1\n", kCubic, "", "1"},
-        {"_symmetry_space_group_name_H-M 'F d 3 m'\n", kCubic, "", "2"},
-        {"_symmetry_space_group_name_H-M P21/c\n", kCubic, "-P 2ybc", ""},
-        {"_space_group_name_H-M_alt 'p 32 2 1'\n", kHexagonal, " P 32 2''", ""},
-        // The number alone.
-        {"_space_group_IT_number 227\n", kCubic, "", "2"},
-        {"_symmetry_Int_Tables_number 167\n", kHexagonal, "", "H"},
-        {"_space_group_IT_number 14\n", kCubic, "-P 2ybc", ""},
+        {"_space_group_name_H-M_alt 'R -3 c :H'\n", kHexagonal, 167, "", "H"},
+        {"_space_group_name_H-M_alt 'R -3 c :R'\n", kRhombohedral, 167, "", "R"},
+        {"_space_group_name_H-M_alt 'R -3 c'\n", kHexagonal, 167, "", "H"},
+        {"_space_group_name_H-M_alt 'R -3 c'\n", kRhombohedral, 167, "", "R"},
+        {"_space_group_name_H-M_alt 'F d -3 m :1'\n", kCubic, 227, "", "1"},
+        {"_space_group_name_H-M_alt 'Fd-3m'\n_space_group_IT_coordinate_system_code 1\n", kCubic, 227, "",
+         "1"},
+        {"_symmetry_space_group_name_H-M 'F d 3 m'\n", kCubic, 227, "", "2"},
+        {"_symmetry_space_group_name_H-M P21/c\n", kCubic, 14, "-P 2ybc", ""},
+        {"_space_group_name_H-M_alt 'p 32 2 1'\n", kHexagonal, 154, " P 32 2''", ""},
+        // The number alone; the cell tells the axes here too.
+        {"_space_group_IT_number 227\n", kCubic, 227, "", "2"},
+        {"_symmetry_Int_Tables_number 167\n", kHexagonal, 167, "", "H"},
+        {"_symmetry_Int_Tables_number 167\n", kRhombohedral, 167, "", "R"},
+        {"_space_group_IT_number 14\n", kCubic, 14, "-P 2ybc", ""},
         // Operations settle a name that leaves the setting open, or name the group alone.
-        {"_space_group_name_H-M_alt 'P 21/c'\n" + ops, kCubic, "-P 2yn", ""},
-        {ops, kCubic, "-P 2yn", ""},
-        {"loop_\n_symmetry_equiv_pos_as_xyz\nx,y,z\n-x,-y,-z\n", kCubic, "-P 1", ""}};
+        {"_space_group_name_H-M_alt 'P 21/c'\n" + ops, kCubic, 14, "-P 2yn", ""},
+        {ops, kCubic, 14, "-P 2yn", ""},
+        {"loop_\n_symmetry_equiv_pos_as_xyz\nx,y,z\n-x,-y,-z\n", kCubic, 2, "-P 1", ""},
+        // Operations also win over a Hall symbol or a number that says otherwise.
+        {"_space_group_name_Hall '-P 2ybc'\n" + ops, kCubic, 14, "-P 2yn", ""},
+        {"_space_group_IT_number 2\n" + ops, kCubic, 14, "-P 2yn", ""}};
     // Traced cases: 'F d 3 m' gives origin choice 2 when no setting is named, while coordinate
     // system code 1 gives 1; P21/c without a setting gives -P 2ybc, but listed operations turn the
     // same name into -P 2yn; names in lower case, without blanks or quotes are read too.
-    for (const auto& [symmetry, cellLines, hall, extension] : cases) {
-        const auto& row = rowFor(symmetry, cellLines);
+    for (const SettingCase& c : cases) {
+        SCOPED_TRACE(c.symmetry);
+        const StructureFile f = fileFor(c.symmetry, c.cellLines);
+        const auto& row = symmetry::spaceGroupTable()[f.spaceGroupRow];
+        EXPECT_EQ(numberOf(f.spaceGroupRow), c.number);
         // A leading NUL in the expectation marks it empty; the Hall symbols in the table may begin
         // with a blank, as " P 32 2''" shows.
-        if (*hall) {
-            EXPECT_STREQ(row.hall, hall) << symmetry;
+        if (*c.hall) {
+            EXPECT_STREQ(row.hall, c.hall);
         }
-        if (*extension) {
-            EXPECT_STREQ(row.extension, extension) << symmetry;
+        if (*c.extension) {
+            EXPECT_STREQ(row.extension, c.extension);
         }
+        // The table has every one of these groups, so the file's own operations are not needed.
+        EXPECT_TRUE(f.ownOperations.empty());
     }
     // hallSymbol keeps the Hall symbol as read from the file.
     EXPECT_EQ(parseCif(block("_space_group_name_Hall '-P 2yn'\n"), "t.cif").hallSymbol, "-P 2yn");
+}
+
+// The identity and the inversion are P -1 whatever the file calls them; only a name that says
+// otherwise leaves a note.
+TEST(CifReader, OperationsWinOverAnotherNameWithANote) {
+    const std::string inversion = operationLoop({"x,y,z", "-x,-y,-z"});
+    const auto& table = symmetry::spaceGroupTable();
+    const StructureFile agreeing = fileFor("_space_group_name_H-M_alt 'P -1'\n" + inversion);
+    EXPECT_STREQ(table[agreeing.spaceGroupRow].hall, "-P 1");
+    EXPECT_EQ(agreeing.symmetryNote, "");
+    for (const std::string name : {"P 1", "P m m m"}) {
+        const StructureFile f = fileFor("_space_group_name_H-M_alt '" + name + "'\n" + inversion);
+        EXPECT_STREQ(table[f.spaceGroupRow].hall, "-P 1") << name;
+        EXPECT_TRUE(f.ownOperations.empty()) << name;
+        EXPECT_NE(f.symmetryNote, "") << name;
+    }
+}
+
+// Groups on an origin or a cell the table does not have: the listed operations are kept, and the
+// row only names the group.
+TEST(CifReader, OperationsWithoutATableRowAreKept) {
+    struct OwnCase {
+        std::string symmetry;
+        int number;
+        std::vector<std::string> operations;
+    };
+    const OwnCase cases[] = {
+        // P -1 with the inversion centre at x = 1/4.
+        {"_space_group_name_H-M_alt 'P -1'\n_space_group_IT_number 2\n", 2, {"x,y,z", "-x+1/2,-y,-z"}},
+        // P 21 21 21 with the origin moved by 1/4 along x.
+        {"_space_group_name_H-M_alt 'P 21 21 21'\n",
+         19,
+         {"x,y,z", "-x,-y,z+1/2", "x+1/2,-y+1/2,-z", "-x+1/2,y+1/2,-z+1/2"}},
+        // P -1 in a C-centred cell, named by its number only.
+        {"_space_group_IT_number 2\n",
+         2,
+         {"x,y,z", "-x,-y,-z", "x+1/2,y+1/2,z", "-x+1/2,-y+1/2,-z"}}};
+    for (const OwnCase& c : cases) {
+        SCOPED_TRACE(c.symmetry);
+        const StructureFile f = fileFor(c.symmetry + operationLoop(c.operations));
+        EXPECT_EQ(numberOf(f.spaceGroupRow), c.number);
+        EXPECT_EQ(f.ownOperations.size(), c.operations.size());
+        // Compared as sets, since the order of the operations carries no meaning.
+        std::set<std::string> kept;
+        for (const auto& matrix : f.ownOperations) kept.insert(symmetry::tripletText(matrix));
+        EXPECT_EQ(kept, std::set<std::string>(c.operations.begin(), c.operations.end()));
+    }
 }
 
 // data_global has a cell but no atoms, so it is skipped; of the two full blocks only the first is
@@ -197,6 +289,7 @@
     const StructureFile f = parseCif(noAtoms + first + second, "t.cif");
     EXPECT_EQ(f.title, "first");
     EXPECT_EQ(f.spaceGroupNumber, 225);
+    EXPECT_EQ(numberOf(f.spaceGroupRow), 225);
     EXPECT_EQ(parseCif(noAtoms + second, "t.cif").title, "second");
 }
 
@@ -215,7 +308,12 @@
         {"\x01\x02\x03\x04garbage\x05\x06\x07\x08", Error::TypeMismatch, ""},
         {block(""), Error::TypeMismatch, "The CIF file names no space group"},
         {block("_space_group_name_H-M_alt 'Q 9 9'\n"), Error::TypeMismatch, "an unknown space group 'Q 9 9'"},
+        {block("_space_group_IT_number 231\n"), Error::TypeMismatch, ""},
         {block("loop_\n_space_group_symop_operation_xyz\nx,y,z\n-x,y,z+1/3\n"), Error::TypeMismatch, ""},
+        // A threefold rotation without its square is no group, and a name does not make it one.
+        {block(operationLoop({"x,y,z", "-y,x-y,z"}), kHexagonal), Error::TypeMismatch, ""},
+        {block("_space_group_name_H-M_alt 'P 3'\n" + operationLoop({"x,y,z", "-y,x-y,z"}), kHexagonal),
+         Error::TypeMismatch, ""},
         {block(sg, cell("abc")), Error::TypeMismatch, ""},
         {block(sg, cell("-5")), Error::InvalidCall, ""},
         {block(sg, cell("5", "1e40")), Error::Overflow, ""},
@@ -232,9 +330,6 @@
     }
 }
 
-// Reads a row's number text through util::val, giving the group number of that row.
-int numberOf(int row) { return static_cast<int>(util::val(symmetry::spaceGroupTable()[row].number)); }
-
 // Blanks, capitals and a constant written before the variable are all accepted; translations are
 // reduced into [0, 1): -1/4 becomes 0.75, 3/2 becomes 0.5 and -1 becomes 0.
 TEST(ParseOperation, CommonWritingsAndRefusals) {
@@ -244,6 +339,13 @@
     // (-1, 0, 0), (0, 1, 0) and (0, 0, -1).
     EXPECT_EQ(screw->rotation, (std::array<int, 9>{-1, 0, 0, 0, 1, 0, 0, 0, -1}));
     EXPECT_EQ(screw->translation, (std::array<double, 3>{0.5, 0.5, 0.5}));
+    // The matrix says the same as the text; a rotation that is not symmetric shows that rows stay rows.
+    EXPECT_EQ(symmetry::tripletText(matrixOf(*screw)), "-x+1/2,y+1/2,-z+1/2");
+    const auto sixfold = parseOperation("x-y,x,z+5/6");
+    ASSERT_TRUE(sixfold);
+    const auto again = parseOperation(symmetry::tripletText(matrixOf(*sixfold)));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->rotation, sixfold->rotation);
     // x-y is the first row (1, -1, 0), and x alone is the second row (1, 0, 0).
     EXPECT_EQ(parseOperation("x-y,x,z+5/6")->rotation, (std::array<int, 9>{1, -1, 0, 1, 0, 0, 0, 0, 1}));
     EXPECT_EQ(parseOperation("-x-1/4,y+3/2,z-1")->translation,
@@ -287,20 +389,38 @@
     // the same row, with or without the group number given as well.
     for (int row : {1, 81, 107, 228, 433, 459, 525}) {
         CifSpaceGroup byOps, both;
-        for (const auto& op : symmetry::interpretHall(table[row].hall).ops)
-            byOps.operations.push_back(symmetry::tripletText(op.matrix));
+        byOps.operations = tripletsOf(row);
         both = byOps;
         both.number = numberOf(row);
-        // Rows with extension R get a rhombohedral cell, every other row the hexagonal-shaped one.
-        const CellConstants cell = table[row].extension == std::string("R")
-                                       ? CellConstants{5, 5, 5, 60, 60, 60}
-                                       : CellConstants{5, 5, 7, 90, 90, 120};
-        EXPECT_EQ(resolveSpaceGroup(byOps, cell).row, row) << table[row].hall;
-        EXPECT_EQ(resolveSpaceGroup(both, cell).row, row) << table[row].hall;
+        for (const CifSpaceGroup& group : {byOps, both}) {
+            const ResolvedSpaceGroup resolved = resolveSpaceGroup(group, cellOfRow(row));
+            EXPECT_EQ(resolved.row, row) << table[row].hall;
+            // A row that has the operations leaves none to keep and nothing to note.
+            EXPECT_TRUE(resolved.ownOperations.empty()) << table[row].hall;
+            EXPECT_EQ(resolved.note, "") << table[row].hall;
+        }
     }
     // An unknown Hall symbol leaves a known name to serve.
     EXPECT_EQ(
         numberOf(resolveSpaceGroup({"-P 2yb (z,x,y)", "P m m m", "", 0, {}}, {5, 5, 5, 90, 90, 90}).row), 47);
+}
+
+// The settings of a group share its number, so only the operations can tell them apart: the
+// monoclinic axes and cells of 14, the two axes of 167 and the two origins of 227.
+TEST(ResolveSpaceGroup, OperationsTellTheSettingsOfOneGroupApart) {
+    const auto& table = symmetry::spaceGroupTable();
+    for (int number : {14, 167, 227}) {
+        int settings = 0;
+        for (int row = 0; row < symmetry::kSpaceGroupRows; ++row) {
+            if (numberOf(row) != number) continue;
+            ++settings;
+            CifSpaceGroup group;
+            group.number = number;
+            group.operations = tripletsOf(row);
+            EXPECT_EQ(resolveSpaceGroup(group, cellOfRow(row)).row, row) << table[row].hall;
+        }
+        EXPECT_GE(settings, 2) << number;
+    }
 }
 
 // Water written as Wat1 was once tungsten, Kk potassium, X and the
